SetFields announces changes too early. When setText fills a row or clearTimeAndDistance empties one, changed() goes out separately for each field whose text changes, so a listener that reads text() can get a mix of old and new values. Typing a time has a similar flaw: changed() goes out while the line below the row still describes the previous time. Make each of those two calls emit a single changed(), once the whole row holds its new text, or none if no text changed. For an edited time, the reading should be current before changed() goes out.

SetFields moves the text of a row in and out as one SetEntryText, but it does not announce changes that way. In the constructor, the add lambda connects every field's textChanged straight to changed(). That suits typing, because a keystroke touches one field. It does not suit setText and clearTimeAndDistance, which write several fields one after another. The comment above setText even admits that a listener may see the row half filled.

Take a row that tracks weight and reps and holds a load of "60" and reps of "8". Calling setText with "80" and "5" currently emits changed() as soon as the load is written. A listener that calls text() at that moment reads "80" with "8", a set that nobody entered. A second changed() then follows with "80" and "5". With the new code the listener is called once and reads "80" with "5".

clearTimeAndDistance has the same problem. If the time is "5:30" and the distance is "1.2", the first changed() arrives with an empty time and the old distance still in place, and only the second one describes the cleared row. Whoever receives changed() probably validates or stores the text, so the intermediate state can cause wasted work or a message about a combination that exists only inside the call. The exercise block uses both methods and the session dialogs also call setText, so the remedy belongs here rather than in each listener.

The time field has a related ordering fault. Its connection to syncReading is made after add has already connected textChanged to changed(), and Qt invokes connections in the order they were made. If the field shows "3" and the user types a "0", changed() goes out while the reading still describes 3 minutes, and only afterwards does the reading move to 30 minutes. The line may also still be hidden, or still visible, according to the old text. Connecting syncReading before calling add is enough to reverse that order, because add only sets up the field and makes the other connections.

For the grouped writes I want to hold back changed() while the fields are being filled and then emit it once. The obvious mechanism would be a member flag tested before forwarding, but that needs a declaration in the class and a slot in place of the direct signal connection. A QSignalBlocker on the SetFields object does the same job locally. The fields still emit textChanged, and the connection to changed() is still followed, but a blocked object does not emit its own signals, so nothing reaches the listeners.

Blocking the individual line edits instead would be wrong. It would silence textChanged itself, so syncReading would not run and the line would keep describing a time that is no longer in the field. It would also hide the change from any code connected directly to the field that loadField() or repsField() returns. Blocking the row leaves all of that working: syncReading is a slot of the row, and blocking an object's signals does not stop its slots from being called.

The held-back signal must not turn into an unconditional one. Today, writing the text that is already there announces nothing, and I want to keep that. So the helper, changeAsOne, takes text() before the fill and compares it with text() afterwards, field by field, through sameText. Comparing the resulting text rather than the argument matters for two reasons: the argument can carry text for a quantity that has no field, and a field with a maximum length may keep less than it is given. Neither should count as a change unless the row really ends up different.

The blocker lives in an inner scope, so it is released before changed() is emitted. QSignalBlocker restores the previous blocking state instead of simply unblocking, so a caller that has blocked the row itself still gets silence for the whole call. Emitting last has another benefit: a listener that reacts by calling setText again no longer has its values overwritten by the remainder of the outer call, because there is no remainder.

It is tempting to write clearTimeAndDistance as a setText with two empty strings, since that would need no shared helper. However, it would also rewrite the load and reps with their own text, and QLineEdit::setText moves the cursor and drops the selection and undo history even when the text is equal. The method is meant to leave those two fields alone, so it keeps its two clear() calls and passes them to the helper as a lambda. The helper can be a small template in the unnamed namespace, because text() and changed() are both public.

The visible difference for callers is the number and the moment of changed() signals. A setText that alters four fields produces one signal where it produced four, and a clear of both time and distance produces one where it produced two. Code that merely refreshes on changed() gets the same final row. Code that counts the signals would notice, but I doubt that anything relies on one signal per field. Typing still emits changed() for each edit of a field, and Enter is still forwarded as submitted().

Several comments become false with this and need to follow the behaviour. The one above setText describes the half-filled row as a fact of life, and the one in the time block says that changed() goes out before the reading is updated. The file's opening comment should also say that a grouped change is announced once, and the forwarding connection deserves a word on when it is held back.

A test should connect to changed() and record text() inside the handler, since a signal count alone would not prove that the row is complete. Calling setText with two or more differing fields should give one record equal to the final text, and repeating the same call should give none. Clearing a row that holds both a time and a distance should give one record with both empty and the load and reps intact. For typing, the handler should read the setTimeReading label after "30" is entered and find the reading for 30 minutes, not the one for the previous keystroke.

@@ -3,6 +3,8 @@
  * and out as one SetEntryText. A field that is not tracked is never created and its pointer stays
  * null, so the methods test each pointer before using it. Edits and Enter in any field are
  * forwarded as changed() and submitted(); checking the values is left to whoever receives them.
+ * A call that writes several fields is announced by one changed(), sent after the last of them, so
+ * that a listener reading text() always gets a whole row.
  * The time field also feeds a line below the row that shows how the typed time is understood.
  */
 #include "features/training/session/set_fields.h"
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tvl {
@@ -24,6 +27,26 @@
 constexpr int kNumberLength = 7;
 // Four digits are just enough for 1000, the largest count a set accepts.
 constexpr int kRepsLength = 4;
+
+bool sameText(const SetEntryText& a, const SetEntryText& b) {
+    return a.load == b.load && a.reps == b.reps && a.time == b.time && a.distance == b.distance;
+}
+
+// Runs `fill`, which may write any number of the row's fields, and then emits changed() once, or
+// not at all when the row reads as it did before. Only the row's own signals are blocked
+// meanwhile: the fields still emit textChanged, which keeps the time reading up to date.
+template <typename Fill>
+void changeAsOne(SetFields& row, const Fill& fill) {
+    const SetEntryText before = row.text();
+    {
+        // Ends before changed() is emitted. A row its caller has blocked stays blocked.
+        const QSignalBlocker quiet(&row);
+        fill();
+    }
+    // The texts are compared as the fields hold them, since a field may be missing or may cut
+    // what it is given to its maximum length.
+    if (!sameText(before, row.text())) Q_EMIT row.changed();
+}
 
 }  // namespace
 
@@ -63,6 +86,7 @@
         grid->addWidget(field, 1, at);
         grid->setColumnStretch(at, 1);
         ++at;
+        // Forwards each edit the user makes; changeAsOne holds it back while it fills the row.
         connect(field, &QLineEdit::textChanged, this, &SetFields::changed);
         connect(field, &QLineEdit::returnPressed, this, &SetFields::submitted);
     };
@@ -80,11 +104,12 @@
     }
     if (tracks.duration) {
         time_ = clockField(QString(), QStringLiteral("mm:ss"), this);
+        // Connected only when there is a time field, which is why syncReading can use time_
+        // without a null check. Qt follows connections in the order they were made, so this one
+        // has to come before the one made in add: the reading is then updated before changed()
+        // goes out.
+        connect(time_, &QLineEdit::textChanged, this, &SetFields::syncReading);
         add(time_, QStringLiteral("time"), QStringLiteral("setTimeField"));
-        // Connected only when there is a time field, which is why syncReading can use time_
-        // without a null check. This connection comes after the one made in add, so changed() goes
-        // out before the reading is updated.
-        connect(time_, &QLineEdit::textChanged, this, &SetFields::syncReading);
     }
     if (tracks.distance) {
         distance_ = new NumberField(NumberField::Mode::decimal, this);
@@ -108,18 +133,24 @@
     return t;
 }
 
-// Each field whose text really changes emits changed() on its own, so a listener may see the row
-// half filled. Text for a quantity without a field is ignored.
+// Emits changed() once, when every field holds its new text, and only if some text really changed.
+// Text for a quantity without a field is ignored.
 void SetFields::setText(const SetEntryText& text) {
-    if (load_) load_->setText(text.load);
-    if (reps_) reps_->setText(text.reps);
-    if (time_) time_->setText(text.time);
-    if (distance_) distance_->setText(text.distance);
+    changeAsOne(*this, [this, &text] {
+        if (load_) load_->setText(text.load);
+        if (reps_) reps_->setText(text.reps);
+        if (time_) time_->setText(text.time);
+        if (distance_) distance_->setText(text.distance);
+    });
 }
 
+// Announced like setText. It does not go through setText, which would write the weight and reps
+// again and so lose their cursor, selection and undo history.
 void SetFields::clearTimeAndDistance() {
-    if (time_) time_->clear();
-    if (distance_) distance_->clear();
+    changeAsOne(*this, [this] {
+        if (time_) time_->clear();
+        if (distance_) distance_->clear();
+    });
 }
 
 QList<QWidget*> SetFields::fields() const {
@@ -138,7 +169,8 @@
 QLineEdit* SetFields::loadField() const { return load_; }
 QLineEdit* SetFields::repsField() const { return reps_; }
 
-// Runs on every change of the time text, including those made by setText and clearTimeAndDistance.
+// Runs on every change of the time text, including those made by setText and clearTimeAndDistance,
+// and before changed() is emitted for it, so a listener finds the reading that fits the text.
 // While the text does not parse the line is hidden, so no outdated reading stays in view.
 void SetFields::syncReading() {
     const std::optional<Duration> typed = parseClock(time_->text());
